The group names dialog shows the groups in table order and offers no way to change that order. A user who wants a group higher in the list can only retype names, and then each name sits over another group's members. Let the user move the current group up or down one row, with 上移 and 下移 buttons or with Alt+Up and Alt+Down. The group must keep its members, and names typed so far must survive. A direction with no row to move to should be unavailable. The dialog may become somewhat wider.

The dialog offers 增加, 删除, 确定 and 取消, and the rows appear in the order in which nameRows delivers them. None of these buttons changes the relative order of existing rows. That order matters, because the group table keeps one group per column and groupNames lists the names in column order. Whoever arranges the groups here therefore probably also decides the order in which they appear elsewhere.

The tempting workaround is to retype the names, and that is worse than having no feature. Each NameRow carries a sourceColumn beside its name, and applyNameRows is documented to let a row keep the members of the column it came from. Take three rows, (1, 语文), (2, 数学) and (3, 英语). If the user types 英语 into the second row and 数学 into the third, the dialog holds (2, 英语) and (3, 数学). The names look right, but the mathematics members now belong to 英语. What has to move is the whole NameRow, not its text.

The new code does exactly that. With the third row current, 上移 swaps rows_[2] and rows_[1], so the rows become (1, 语文), (3, 英语) and (2, 数学). Each name stays attached to its source column. fill() then rebuilds the grid and numbers the rows by position, so 英语 shows number 2 and 数学 shows number 3. A row added in the dialog has sourceColumn -1 and moves in the same way, since the swap does not look at the value.

The class comment already states the rule for changing rows_: merge the typed names through rows(), change rows_, then rebuild with fill(). Moving follows the same sequence, because fill() overwrites any name that has not been merged. I considered swapping the table items directly, but then rows_ and the grid would disagree about which source column belongs to which name. Dragging rows inside the QTableWidget has the same weakness, because the view would reorder its cells without touching rows_.

There is one trap in the merge, namely a cell editor that is still open. Text inside an open editor is not yet in the item, so rows() would not pick it up, and fill() would then replace the item under the editor. A mouse click on an ordinary button usually takes the focus away and so commits the editor, but a keyboard shortcut moves no focus. I therefore make column 0 of the same row current before merging. When the current cell changes, the item view commits and closes the editor of the cell it leaves, so the half-typed name reaches the item first. Suppose 英语 is stored in the third row, the user has typed 外语 over it and presses Alt+Up with the editor open: 外语 then arrives in the second row, still with source column 3.

After the swap I make the name cell of the target row current. The selection thus follows the group rather than staying at the old position, and pressing Alt+Up twice carries a group two rows up. Without this step, the second press would move the neighbour back up the list and undo the first.

The two buttons are enabled only where a move is possible. 上移 needs a current row greater than 0, and 下移 needs a current row that is at least 0 and less than rowCount() - 1. With no current row, currentRow() is -1 and both are disabled; with a single row, both are disabled as well. The handler repeats the range check on row and target, so the swap does not depend on the button state being up to date.

Following the current cell alone is not enough to keep that state right. Deleting a middle row can leave the current row index unchanged while the number of rows shrinks. With three rows and index 1 current, a deletion leaves two rows and index 1 is suddenly the last, so 下移 has to become disabled although the current cell did not change. For that reason the same update also runs on the rowsInserted and rowsRemoved signals of the grid's model, and once during construction for the initial state.

I give both buttons Qt::NoFocus. If one of them held the focus and became disabled at the end of the list, Qt would pass the focus on to another widget, and the next press of the space bar could do something unintended. With the focus left in the grid, the user can click repeatedly or go on using the arrow keys. Keyboard users lose nothing, because the Alt+Up and Alt+Down shortcuts cover the same actions and the tooltips mention them.

For the layout, two more buttons in the bottom row would make six in a dialog that opens 360 pixels wide, which is tight. I put them in a column to the right of the grid, where they sit next to the rows they act on, and raise the initial width to 440 so that the grid keeps roughly its present width. The height stays 380. All of the behaviour fits in lambdas inside the constructor, so the class declaration needs no new member and callers still read the outcome through rows().

A test should make the third of three rows current, click 上移 and check that rows() gives source columns 1, 3, 2 with the matching names, and that the current row is 1. It should also change a name in the grid before the move and find the changed text afterwards, including once with the editor still open. Further checks belong to the button states on the first row, on the last row and after a deletion that makes the current row the last one. It still has to be checked that applyNameRows handles source columns out of ascending order; its documentation suggests that it does.

@@ -1,18 +1,21 @@
 /*
  * Shows the table's group name rows in a two-column QTableWidget, with a read-only running number
- * and an editable name, plus add, delete, OK and Cancel buttons. rows_ holds the rows as last put
- * into the grid, while the grid holds any names typed since. Adding and deleting first merge the
- * typed names back through rows(), then change rows_ and rebuild the grid with fill(), so typed
- * names survive. OK and Cancel only close the dialog; rows() gives what the grid shows when it is
- * called.
+ * and an editable name, plus move up, move down, add, delete, OK and Cancel buttons. rows_ holds
+ * the rows as last put into the grid, while the grid holds any names typed since. Moving, adding
+ * and deleting first merge the typed names back through rows(), then change rows_ and rebuild the
+ * grid with fill(), so typed names survive. OK and Cancel only close the dialog; rows() gives what
+ * the grid shows when it is called.
  */
 #include "ui/setup/GroupNameDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/widgets/UiText.h"
 
@@ -36,6 +39,16 @@
     fill();
     auto* add = new QPushButton(QStringLiteral("增加"), this);
     auto* del = new QPushButton(QStringLiteral("删除"), this);
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    up->setToolTip(QStringLiteral("当前组上移一行 (Alt+↑)"));
+    down->setToolTip(QStringLiteral("当前组下移一行 (Alt+↓)"));
+    // The focus stays in the grid, so it does not jump to another button when one of these is
+    // disabled at the end of the list.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -43,21 +56,59 @@
     connect(del, &QPushButton::clicked, this, &GroupNameDlg::deleteSelectedRow);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Swaps the current row with the one `step` away (-1 up, 1 down). The whole NameRow moves, so a
+    // group keeps its source column and with it its members.
+    const auto moveRow = [this](int step) {
+        const int count = static_cast<int>(rows_.size());
+        const int row = grid_->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        // Leaving the name cell commits an editor that is still open; a shortcut moves no focus
+        // that would do it.
+        grid_->setCurrentCell(row, 0);
+        rows_ = rows();
+        std::swap(rows_[row], rows_[target]);
+        fill();
+        // The moved row stays current, so that it can be moved again.
+        grid_->setCurrentCell(target, 1);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    // The first row cannot go up and the last one cannot go down. Deleting a row can make the
+    // current one the last without changing the current cell, so the row count is followed too.
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = grid_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid_->rowCount() - 1);
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(del);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addWidget(grid_);
+    body->addLayout(moves);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid_);
+    layout->addLayout(body);
     layout->addLayout(buttons);
-    resize(360, 380);
+    resize(440, 380);
 }
 
 // Rebuilds every row from rows_ and replaces all items. Numbers come from position, so after
-// deleting row 2 of 4 the rows read 1, 2, 3. Names typed into the grid but not yet merged into
-// rows_ are overwritten, which is why callers merge through rows() first.
+// deleting row 2 of 4 the rows read 1, 2, 3, and a moved row takes the number of its new place.
+// Names typed into the grid but not yet merged into rows_ are overwritten, which is why callers
+// merge through rows() first.
 void GroupNameDlg::fill()
 {
     grid_->setRowCount(static_cast<int>(rows_.size()));
